On file systems without unnamed files, a run can end up writing its hidden part file without holding the lock. This happens when another run's sweep for stale parts has that file locked at the moment the writer asks for it. A later sweep may then remove the part if the writer pauses for a while, and the finished output is lost at commit. A writer on such a file system should hold its lock despite a concurrent sweep, even if it has to wait briefly, and should carry on under another hidden name if a sweep has already removed the first.

When the target's folder cannot hold an unnamed file, `create()` opens a hidden named file and then calls `flock` with `LOCK_EX | LOCK_NB`. The comment there says that the lock is held until the file is renamed or removed, so no other run takes the file for a stale one. However, the result of `flock` is discarded. If anyone else holds the lock at that instant, the call fails, and the writer continues for the rest of its work without the lock.

The other holder is `removeIfStale`. It opens the part, takes the exclusive lock, and only then compares `st_mtime` with `minimumAge`. A file created a moment ago is therefore locked by the sweep even though it is far too young to be removed. The sweep soon closes its descriptor and releases the lock, but the writer has asked once and never asks again. The age check protects the file at that moment, but it does nothing about the lock that the writer failed to get.

Suppose run A creates its part at second 100, and run B's sweep locks it before A does. B sees an age of 0, which is below the default of 10 seconds, and leaves the file in place. A's `flock` has meanwhile returned -1. If A last writes at second 105 and then computes until second 120, a sweep by run C at second 116 sees an age of 11, gets the free lock and unlinks the file. A's later rename has no source name, so the whole output is lost. With the new order, B reads the age 0 and never touches the lock, A holds it, and C's non-blocking `flock` fails.

Reordering the sweep is not sufficient on its own. A sweep with a `minimumAge` of 0 may still lock a brand-new part, and so may one that meets a writer suspended between `open` and `flock`. The writer therefore has to wait for the lock instead of trying once. A blocking `flock` suits this, because the sweep holds the lock only for a few system calls. I retry on `EINTR`, since a signal handler in the host program could interrupt the wait. Retrying `LOCK_NB` in a loop with sleeps would need an arbitrary limit, and it would still leave the case where the limit runs out.

Once the writer has waited, the sweep may have removed the name. The descriptor still works then, but there is nothing left to rename at commit. So after `flock` I check the name with `lstat`, and on `ENOENT` I close the descriptor, release the registered slot and go round the existing attempt loop with a fresh name. For a sweep with age 0 that wins the race, the present code returns a descriptor whose output can never be put in place, whereas the new code returns one whose file has a name. I prefer `lstat` to a test for `st_nlink == 0`, because some file systems do not report link counts reliably.

A file system that does not support `flock` at all should behave as it does now. Any error other than `EINTR` ends the wait, and the file is used without a lock. Failing `create()` there would refuse outputs that work today.

In the sweep, an age read before locking can be out of date by the time the lock is granted, because a writer may have written and let go in between. I therefore check the age again on the status that `fstatat` returns for the name, next to the existing device and inode comparison. The unnamed path needs no wait: the file is locked before it gets a hidden name, so no sweep can have opened it. A short comment should say why that call stays non-blocking.

The race itself is hard to force in a test, because it needs a file system without `O_TMPFILE` and a sweep that lands between two calls. What a test can pin down is the sweep: a fresh part stays under the default age, the same part goes when the age is 0, and a part whose lock is held stays whatever its age. On a suitable file system, a test could also check that a second descriptor cannot lock the part after `create()` returns.

@@ -148,6 +148,23 @@
     return std::string();
 }
 
+// Takes the lock on the hidden file behind fd, which already bears name. A
+// sweep (removeIfStale) may hold the lock for a moment, so this waits for it.
+// False when a sweep removed the name first: the file can then no longer be
+// put in place. Where the file system has no locks the file is used without.
+bool holdNamedPart(int fd, const std::string& name) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat named;
+    return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// True when the file of this status was last written at least minimumAge
+// seconds ago.
+bool isOldEnough(const struct stat& status, int minimumAge) {
+    return std::time(nullptr) - status.st_mtime >= minimumAge;
+}
+
 // True when the hidden part file entry of folder is left from an earlier
 // process: nobody holds its lock, and it was last written at least
 // minimumAge seconds ago. Then it is removed.
@@ -156,12 +173,16 @@
     if (fd < 0) return false;
     bool removed = false;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The age comes before the lock: the lock of a fresh file is left to its
+    // writer, which may be about to take it.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isOldEnough(status, minimumAge) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat named {};
-        // The name must still be the file that was locked.
-        if (std::time(nullptr) - status.st_mtime >= minimumAge &&
-            ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+        // The name must still be the file that was locked, and nobody may
+        // have written to it since its age was read.
+        if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == status.st_dev && named.st_ino == status.st_ino &&
+            isOldEnough(named, minimumAge)) {
             removed = ::unlinkat(folder, entry, 0) == 0;
         }
     }
@@ -210,9 +231,15 @@
             if (fd >= 0) {
                 // Held until the file is renamed or removed: no other run
                 // takes it for a stale one meanwhile.
-                ::flock(fd, LOCK_EX | LOCK_NB);
-                temporary_ = std::move(name);
-                break;
+                if (holdNamedPart(fd, name)) {
+                    temporary_ = std::move(name);
+                    break;
+                }
+                // A sweep was faster than the lock: try another name.
+                ::close(fd);
+                fd = -1;
+                unregisterTemporary(name);
+                continue;
             }
             const int saved = errno;
             unregisterTemporary(name);
@@ -228,7 +255,8 @@
     }
     if (replacing) ::fchmod(fd, existing.st_mode & 07777);
     // An unnamed file is locked before it ever gets a hidden name. The lock
-    // belongs to the open file, which keep_ shares.
+    // belongs to the open file, which keep_ shares. No sweep can have opened
+    // the file by then, so there is nobody to wait for.
     if (temporary_.empty()) ::flock(fd, LOCK_EX | LOCK_NB);
     keep_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (keep_ < 0) {
